The transparency test is meant to prove that records written back by the printer are the same with and without the tracer, but it compares only part of four of them. The older status record is not compared at all, only its result and its byte. The long status, the fiscal memory summary and the fiscal memory records leave out fields such as the RAM clear count, the fiscalization date and the daily totals. A tracer that damaged those would still pass. Compare these fields too, reading them after the call has returned, and leave out clock times, which may differ between the two sides.

The script turns each call into a string, and the test holds the string of the direct side against the string of the traced side. Whatever a step leaves out of its string is therefore never checked. Status reports mode, receipts, cash, the unique number and the two rows of texts, but skips prevSeqError, transactionActive, trf, ramClears and the last record date. The O_LBFSTRQ step is weaker: it hands over a zeroed buffer, then reports only the result and the byte, so the record behind the second argument could come back empty unnoticed.

The fiscal memory reads have the same gap. FiscalMemory reports the result, the kind and the date of each record, while the receipts, cancellations, database changes, cancellation total and seven texts are ignored. The LBFSTRQ24 step leaves out the fiscalization date and blockedGoods. These are values the tracer has to carry back untouched, so they belong in the comparison.

A concrete case shows the difference. Suppose O_LBFSTRQ returns 0, leaves the byte at 0 and fills mode with 1, while a faulty tracer drops the record. Today both sides give "0 0" and the step passes. With the record in the string, the direct side starts with "0 0 mode 1" and the traced side with "0 0 mode 0", and its texts read "(null)", so the step fails and the message shows which field is wrong.

There is a second weakness in the LBFSTRQ24 and O_LBFSTRQ steps. Both make the call and read what it wrote inside one chain of + on std::string, and C++ does not fix the order in which the operands are evaluated. A compiler may convert dailyRecords, freeRecords or the byte before the library has filled them, and then both sides compare zeros. I make the call in a statement of its own in both steps, as Status already does.

The two status records have the same fields apart from trf, but they are separate types with different offsets, so one cannot be cast to the other. A small template, StatusFields, takes a pointer to either and builds the common part, and Status adds trf itself. Comparing the raw buffers with memcmp would be shorter, but it cannot work here: the records hold pointers to texts owned by the library, and each side has its own copy of the library, so the addresses differ even when the texts agree. It would also include the bytes the records call unread.

In FiscalMemory the receipts and the RAM clear reason share storage, as do cancellations and clearNumber, and the totalizer texts share storage with the new rates. Reading one member of each pair therefore covers daily reports, RAM clears and rate changes without a switch on the kind. Fields that a record kind does not fill should stay zero, because every read starts from a zeroed buffer, and Text already turns a null pointer into "(null)". I leave out hour, minute and second, because a record written during the run carries the moment at which its own side wrote it, and the two sides run one after the other.

I put a name before each number or group of texts. The strings are probably normalized for clock readings before they are compared, and a four-digit count followed by several small numbers could be taken for a date and time. For a summary with 1 daily record, 1829 free records and receipt texts starting with 1, the present string is "0 1 1829 1 0 0 0 0 0 0". The new one ends with "daily 1 free 1829 blocked 0 receipts 1 0 0 0 0 0 0", where no such run appears and a failure is easier to read. The " | " separator still occurs once per fiscal memory read, since anything that counts reads probably relies on it.

The script keeps its calls and their order, so whatever the tracer logs for it should not change. The older status also carries the unique number, which differs between runs; it probably has the same form as in the long status and is normalized the same way, but that still has to be checked by running the test. No further test is needed, since the stronger step strings are themselves the check.

@@ -61,14 +61,37 @@
 
 using Step = std::function<std::string(const DeviceFunctionTable&)>;
 
+// The fields that the long status and the older one share. Numbers go behind a name: a row of
+// bare ones could pass for a clock reading in Normalized.
+template <class Record>
+std::string StatusFields(const Record* s) {
+    std::string out;
+    out.append(" mode ").append(std::to_string(s->mode)).append(" receipts ").append(std::to_string(s->receipts));
+    out.append(" sequence ").append(std::to_string(s->prevSeqError));
+    out.append(" active ").append(std::to_string(s->transactionActive));
+    out.append(" clears ").append(std::to_string(s->ramClears));
+    out.append(" last ").append(std::to_string(s->lastRecordYear)).append("-");
+    out.append(std::to_string(s->lastRecordMonth)).append("-").append(std::to_string(s->lastRecordDay));
+    out.append(" cash ").append(Text(s->cash)).append(" ").append(Text(s->uniqueNumber));
+    for (const char* text : s->rateText) out.append(" ").append(Text(text));
+    for (const char* text : s->totalizerText) out.append(" ").append(Text(text));
+    return out;
+}
+
 std::string Status(const DeviceFunctionTable& d) {
     unsigned char buffer[kLBFSTRQ_ReservedSize] = {};
     auto* s = reinterpret_cast<LBFSTRQ_PARAMS*>(buffer);
     std::string out = std::to_string(d.LBFSTRQ(s));
-    out.append(" mode ").append(std::to_string(s->mode)).append(" receipts ").append(std::to_string(s->receipts));
-    out.append(" cash ").append(Text(s->cash)).append(" ").append(Text(s->uniqueNumber));
-    for (const char* text : s->rateText) out.append(" ").append(Text(text));
-    for (const char* text : s->totalizerText) out.append(" ").append(Text(text));
+    out.append(" trf ").append(std::to_string(s->trf)).append(StatusFields(s));
+    return out;
+}
+
+std::string OlderStatus(const DeviceFunctionTable& d) {
+    std::uint8_t byte = 0;
+    unsigned char buffer[sizeof(O_LBFSTRQ_PARAMS)] = {};
+    auto* s = reinterpret_cast<O_LBFSTRQ_PARAMS*>(buffer);
+    std::string out = std::to_string(d.O_LBFSTRQ(&byte, s));
+    out.append(" ").append(std::to_string(byte)).append(StatusFields(s));
     return out;
 }
 
@@ -81,6 +104,13 @@
         const int result = d.LBFSTRQ27(r, &kind);
         out += " | " + std::to_string(result) + " kind " + std::to_string(kind) + " " + std::to_string(r->year) + "-" +
                std::to_string(r->month) + "-" + std::to_string(r->day);
+        // Members of a union stand for each other here. The time of day stays out: a record
+        // written in this run carries the clock of its own side.
+        out.append(" receipts ").append(std::to_string(r->receipts));
+        out.append(" cancellations ").append(std::to_string(r->cancellations));
+        out.append(" changes ").append(std::to_string(r->databaseChanges));
+        out.append(" cancelled ").append(Text(r->cancellationTotal));
+        for (const char* text : r->totalizerText) out.append(" ").append(Text(text));
         if (result != 0 || kind == 25) break;
     }
     return out;
@@ -131,19 +161,18 @@
         [](const DeviceFunctionTable& d) {
             unsigned char buffer[kLBFSTRQ24_ReservedSize] = {};
             auto* s = reinterpret_cast<LBFSTRQ24_PARAMS*>(buffer);
-            std::string out = std::to_string(d.LBFSTRQ24(s)) + " " + std::to_string(s->dailyRecords) + " " +
-                              std::to_string(s->freeRecords);
+            std::string out = std::to_string(d.LBFSTRQ24(s));
+            out.append(" fiscalized ").append(std::to_string(s->fiscalizationYear)).append("-");
+            out.append(std::to_string(s->fiscalizationMonth)).append("-").append(std::to_string(s->fiscalizationDay));
+            out.append(" daily ").append(std::to_string(s->dailyRecords));
+            out.append(" free ").append(std::to_string(s->freeRecords));
+            out.append(" blocked ").append(std::to_string(s->blockedGoods)).append(" receipts");
             for (const char* text : s->receiptText) out.append(" ").append(Text(text));
             return out;
         },
         FiscalMemory,
         Status,
-        [](const DeviceFunctionTable& d) {
-            std::uint8_t byte = 0;
-            unsigned char buffer[sizeof(O_LBFSTRQ_PARAMS)] = {};
-            return std::to_string(d.O_LBFSTRQ(&byte, reinterpret_cast<O_LBFSTRQ_PARAMS*>(buffer))) + " " +
-                   std::to_string(byte);
-        },
+        OlderStatus,
         [](const DeviceFunctionTable& d) { return std::to_string(d.Port_Close()); },
     };
     return steps;
